Copying a file that contains holes fills them in. A source that is 1 GiB long but holds only a few kilobytes of data becomes a target that takes up the full 1 GiB on disk, and all those zeros are read and written on the way. Wanted: when source and target are both regular files and the source takes up less space than its length, a copy leaves the holes that the source's file system reports as holes in the target. The target must still have the same length and read back the same bytes. Other copies work as they do today.

The copy loop in copy_file reads the source in pieces of up to 65536 bytes and passes each piece to write_all. A read inside a hole returns zeros like any other read, so the loop cannot tell a hole from data and writes those zeros to the target. The bytes come out right, but the target's file system has to store ranges that the source never stored.

Take a source of 1073741824 bytes with 4096 bytes of data at its start, 4096 at its end and a hole between them. The present loop makes 16384 full reads and writes the whole gibibyte. With the holes respected, the first round reads 4096 bytes at offset 0. The second round moves both descriptors to offset 1073737728 and reads the last 4096 bytes, and the third finds the end. Only 8192 bytes are written, and the target still has its full length.

One way would be to look for zero bytes in each piece and seek over them instead of writing. That still reads the whole source, and it turns zeros that were deliberately stored into holes. Asking the file system through lseek with SEEK_DATA and SEEK_HOLE avoids both, and it needs nothing beyond what unistd.h already provides. I put this in a helper, next_data, which positions both descriptors at the next data and cuts the read so that it stops at the following hole. Without that cut, a file with 4096 bytes of data at every 65536 would still be filled in, because each full-sized read would run on across the hole behind the data.

Most files have no holes, and they should not pay for extra lseek calls on every piece. The stat result for the source is already in a, so I compare st_blocks with st_size / 512 and search only when fewer blocks are allocated than the length needs. A dense file of 100000 bytes typically has 200 blocks against a quotient of 195, so it keeps the plain loop. A compressed file may pass the test without having holes. That is harmless, since the search then just reports data. Both files must also be regular, because a target such as a pipe or a device cannot be positioned or extended in this way.

The end of the file needs separate care. A source of 10485760 bytes that is one single hole has no data, so SEEK_DATA fails with ENXIO and next_data moves both descriptors to the end. The read then returns 0 and the loop stops without a single write. Seeking alone does not lengthen a file, so the target would be left at length 0. An ftruncate to the target's current position gives it the right size. If that call fails, its errno has to count as an error of the copy, because the target would be too short. It therefore comes before the close and before the unlink that depends on the final error.

The source may also grow while it is being copied. I take its end before searching for data, so that bytes appended in between lie beyond that offset and are still read instead of being skipped as part of the hole. When SEEK_DATA fails for any reason other than ENXIO, for example EINVAL from a file system without support for it, the copy continues from where it stands, as a plain read would. An lseek that cannot position either file ends the copy with its errno.

A move that cannot be done by a rename probably goes through copy_file too, in which case it keeps holes without any change of its own; that is still to be checked. The signature and the return value stay as they are, so callers need no adjustment.

A test should build a source with a hole in the middle and another at the end, copy it, and compare length and content. It should also check that the target's st_blocks stays well below its length, on a file system that supports holes. A source that is nothing but a hole pins down the ftruncate, and a dense file and a copy to a non-regular target such as /dev/null cover the plain path.

@@ -213,7 +213,32 @@
     return true;
 }
 
-// Copies a file; 0 or the error number. A copy that fails leaves no target behind.
+// Puts both files of a copy at the next data of a source that has holes, so that a hole is passed
+// over and not written out as zeros. *want comes in as the most bytes to read there and is cut so
+// that the read stops at the next hole. When only a hole is left, both files are put at the
+// source's end. False leaves the reason in *error.
+bool next_data(int in, int out, size_t *want, int *error) {
+    const off_t at = lseek(in, 0, SEEK_CUR);
+    // The end is taken before the search: bytes appended in between lie behind it and are still
+    // read, instead of being passed over with the hole.
+    const off_t end = lseek(in, 0, SEEK_END);
+    off_t data = lseek(in, at, SEEK_DATA);
+    // ENXIO means that no data follows. After any other error, such as EINVAL from a file system
+    // that cannot search, the copy goes on from where it stands.
+    if (data < 0) data = errno == ENXIO ? std::max(at, end) : at;
+    const off_t hole = lseek(in, data, SEEK_HOLE);
+    if (hole > data && hole - data < static_cast<off_t>(*want))
+        *want = static_cast<size_t>(hole - data);
+    // The searches have moved the source, so it is positioned again even when nothing is skipped.
+    if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) {
+        *error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Copies a file; 0 or the error number. A copy that fails leaves no target behind. Holes of a
+// regular source stay holes in a regular target.
 int copy_file(const std::string &from, const std::string &to) {
     struct stat a, b;
     if (stat(from.c_str(), &a) != 0) return errno;
@@ -228,15 +253,23 @@
         return e;
     }
     int error = 0;
+    // Holes are looked for only when the source has fewer blocks than its length needs, so a dense
+    // file costs no extra calls. The target is empty here, so what is passed over is a hole there.
+    const bool sparse = S_ISREG(a.st_mode) && a.st_blocks < a.st_size / 512 &&
+                        fstat(out, &b) == 0 && S_ISREG(b.st_mode);
     char piece[65536];
     for (;;) {
-        const ssize_t n = ::read(in, piece, sizeof piece);
+        size_t want = sizeof piece;
+        if (sparse && !next_data(in, out, &want, &error)) break;
+        const ssize_t n = ::read(in, piece, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) error = errno;
         if (n <= 0) break;
         if (!write_all(out, piece, static_cast<size_t>(n), &error)) break;
     }
     close(in);
+    // Passing over a hole does not lengthen the target, so a hole at the very end needs this.
+    if (sparse && error == 0 && ftruncate(out, lseek(out, 0, SEEK_CUR)) != 0) error = errno;
     // Some file systems report a failed write only at close, so its result counts too, but an
     // earlier error is the one kept. This has to come before the unlink, which depends on the
     // final error.
